BuildDocument can only produce a valid document while the FAT fits in the sector slots of the header. With a larger stream, about 7 MB or more, the FAT sectors beyond the 109th are still written, but nothing in the document says where they are. No error is raised, so a test gets a damaged document without asking for one. Large streams should give a well-formed version 3 document whose FAT sectors can all be located through the DIFAT, so that the OLE2 tests can cover this part of the format. Documents that fit today must stay byte for byte the same.

BuildDocument counts the FAT sectors it needs, appends that many kFatSect entries, and then writes the header. The header has 109 DIFAT slots, filled by a loop that stops at 109 whatever fat_sectors is. The DIFAT start is always kEndOfChain and the DIFAT count is always 0. As long as fat_sectors is at most 109, that describes the document completely. Beyond that, the later FAT sectors are in the file but are listed nowhere.

The limit follows from the counting loop. A FAT sector holds 128 entries and one of them goes to the FAT itself, so 109 FAT sectors cover 109 * 127 = 13843 other sectors. With 512-byte sectors and one directory sector, a single stream can take 13842 sectors, or 7087104 bytes. One more byte needs a 110th FAT sector, and the document becomes wrong without any error.

Take one stream of 8000000 bytes. It fills 15625 sectors, and the directory with its root and one stream entry takes one more, so layout.fat holds 15626 entries before the FAT is added. The present loop settles on 124 FAT sectors. The header then names sectors 15626 to 15734 and says that 124 exist, while its DIFAT fields say there is nothing further. The last 15 FAT sectors, 15735 to 15749, cannot be found, and with them every chain entry from index 13952 on.

I could instead refuse input that needs more than 109 FAT sectors. That would replace a silent fault with a clear one, but the builder would still be unable to produce a legal kind of document. The engine has an interest in this kind: TOle2Header has sectDifStart and csectDif, and the comment on TOle2File::Finish says that it writes the DIFAT. The reader probably walks the DIFAT chain in the same way, so a builder that lays one out independently of the engine's writer is the more useful result.

The DIFAT sectors go directly after the FAT sectors. BuiltDocument::FatEntryOffset relies on the FAT being one contiguous run that starts at fat_sector, and this order keeps that true. Putting the DIFAT before the FAT would also work, but it would move fat_sector for large documents and contradict the idea that the FAT follows the directory. The DIFAT start is then simply fat_sector + fat_sectors, and no new field in BuiltDocument is needed.

Each DIFAT sector has 128 words. The first 127 hold FAT sector numbers, and the last holds the number of the next DIFAT sector, or kEndOfChain in the final one. Unused slots get kFreeSect, as the header slots do already. DifatSectorCount therefore returns 0 up to 109 FAT sectors, 1 for 110 to 236, and 2 from 237. DifatBytes starts at slot 109, where the header leaves off, and continues across sectors with one running index.

The two counts depend on each other, because a DIFAT sector needs its own FAT entry, marked kDifSect. The sizing loop therefore has to include DifatSectorCount(fat_sectors) in its condition. A fixed count added afterwards would go wrong at the edge. With 13970 sectors before the FAT, 110 FAT sectors hold exactly 14080 entries, which leaves no room for the one DIFAT sector. The new condition sees 14081 entries and moves on to 111. The loop still ends, since each step adds 128 entries of room and at most two entries of need.

For the 8000000-byte stream the new lines again give 124 FAT sectors, because 15626 + 124 + 1 = 15751 fits into 15872. There is now one DIFAT sector, number 15750. The header gives 15750 as the DIFAT start and 1 as its count, and its 109 slots are the same as before. The DIFAT sector lists 15735 to 15749 in its first 15 slots, has kFreeSect in the next 112, and ends with kEndOfChain.

For a small document nothing moves. DifatSectorCount gives 0, so the loop condition reduces to the present one, no kDifSect entry is appended, the header still gets kEndOfChain and 0, and DifatBytes returns an empty vector. This matters because the damage tests patch fixed places through FatEntryOffset and DirEntryOffset. The comments that say the FAT sectors come last and that no DIFAT sectors are written become false, so they have to be corrected along with the code.

A test should build a stream of 7087104 bytes and one that is a byte longer, read both back, and compare them with PatternBytes. It should also check the header words at offsets 68 and 72, which are kEndOfChain and 0 for the first and a real sector and 1 for the second. A stream whose FAT passes 236 sectors, roughly 15.4 MB, would pin down the link from one DIFAT sector to the next. I still have to check that the reader accepts all three, since its DIFAT code is not something I have verified here.

@@ -3,8 +3,9 @@
  * patch exact places. Layout appends whole 512-byte sectors and their FAT chain together, so a
  * sector's index in `body` always equals its FAT index. BuildDocument puts large streams first,
  * then the mini stream's container, the mini FAT and the directory, and places the FAT sectors
- * last once their own count is known. Finally it writes the 512-byte header with its 109 FAT
- * sector slots. BuiltDocument keeps where these pieces went so tests can compute the offsets to
+ * after them once their own count is known. A FAT of more than 109 sectors is followed by the DIFAT
+ * sectors that list the rest. Finally it writes the 512-byte header with its 109 FAT sector
+ * slots. BuiltDocument keeps where these pieces went so tests can compute the offsets to
  * damage.
  */
 #include "ole2/cfb_builder.h"
@@ -20,6 +21,11 @@
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kMini = 64;
 constexpr uint32_t kCutoff = 4096;
+
+// FAT sector numbers that the header holds, and that one DIFAT sector holds: 128 words less the
+// last one, which links to the next DIFAT sector.
+constexpr uint32_t kHeaderSlots = kHeaderDifatEntries;
+constexpr uint32_t kDifatSlots = kSector / 4 - 1;
 
 // Sectors and their FAT grown in step; FAT sectors themselves are added only at the end by
 // BuildDocument.
@@ -65,6 +71,27 @@
   put_u32(e, 116, start);
   put_u32(e, 120, size);
   return e;
+}
+
+// DIFAT sectors needed to list `fat_sectors` FAT sectors: none up to 109, one for 110 to 236.
+uint32_t DifatSectorCount(uint32_t fat_sectors) {
+  if (fat_sectors <= kHeaderSlots) return 0;
+  return (fat_sectors - kHeaderSlots + kDifatSlots - 1) / kDifatSlots;
+}
+
+// The DIFAT sectors, which directly follow the FAT sectors: they list the FAT sectors that have no
+// slot in the header. Empty when the header holds them all.
+std::vector<uint8_t> DifatBytes(uint32_t fat_sector, uint32_t fat_sectors) {
+  const uint32_t count = DifatSectorCount(fat_sectors);
+  const uint32_t start = fat_sector + fat_sectors;
+  std::vector<uint8_t> bytes;
+  uint32_t listed = kHeaderSlots;
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t k = 0; k < kDifatSlots; ++k, ++listed)
+      append_u32(bytes, listed < fat_sectors ? fat_sector + listed : kFreeSect);
+    append_u32(bytes, i + 1 < count ? start + i + 1 : kEndOfChain);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -159,14 +186,18 @@
   }
   doc.dir_start = layout.AddChain(dir);
 
-  // FAT sectors at the end, enough to cover themselves.
+  // FAT sectors after the data, enough to cover themselves and the DIFAT sectors that list them;
+  // each DIFAT sector takes a FAT entry too, so both are counted in the same loop.
   uint32_t fat_sectors = 1;
-  while ((layout.fat.size() + fat_sectors) > fat_sectors * 128u) ++fat_sectors;
+  while (layout.fat.size() + fat_sectors + DifatSectorCount(fat_sectors) > fat_sectors * 128u)
+    ++fat_sectors;
+  const uint32_t difat_sectors = DifatSectorCount(fat_sectors);
   // The FAT sectors take the next indices after all data. The loop above adds one FAT sector for
   // every 128 entries, counting the FAT's own entries: 13 data sectors need 1, while 128 data
   // sectors need 2 because 129 entries overflow one sector.
   doc.fat_sector = static_cast<uint32_t>(layout.fat.size());
   for (uint32_t i = 0; i < fat_sectors; ++i) layout.fat.push_back(kFatSect);
+  for (uint32_t i = 0; i < difat_sectors; ++i) layout.fat.push_back(kDifSect);
   std::vector<uint8_t> fat_bytes;
   for (uint32_t v : layout.fat) append_u32(fat_bytes, v);
   // Entries past the last sector are padded to 0xFF bytes, i.e. 0xFFFFFFFF.
@@ -195,15 +226,16 @@
   append_u32(out, kCutoff);
   append_u32(out, doc.mini_fat_start);
   append_u32(out, mini_fat_sectors);
-  append_u32(out, kEndOfChain);
-  append_u32(out, 0);
+  append_u32(out, difat_sectors > 0 ? doc.fat_sector + fat_sectors : kEndOfChain);
+  append_u32(out, difat_sectors);
   // The 109 DIFAT slots from offset 76 bring the header to exactly 512 bytes, which is why
-  // SectorOffset adds 512. The FAT sectors are listed here, contiguous from fat_sector; no DIFAT
-  // sectors are ever written.
-  for (uint32_t i = 0; i < 109; ++i)
+  // SectorOffset adds 512. The first 109 FAT sectors are listed here, contiguous from fat_sector;
+  // any further ones are listed in the DIFAT sectors.
+  for (uint32_t i = 0; i < kHeaderSlots; ++i)
     append_u32(out, i < fat_sectors ? doc.fat_sector + i : kFreeSect);
   append_bytes(out, layout.body);
   append_bytes(out, fat_bytes);
+  append_bytes(out, DifatBytes(doc.fat_sector, fat_sectors));
   return doc;
 }
 
